In BM_BattleSteering, the `stuck` share counts characters that only just set off, or that are back on the mesh after missing looks, as stuck because they are still near an old position. It should judge only characters that also had a way to go at the previous look, so that the figure reflects steering. Reported values will shift.

Once every LookEvery frames, Count compares each walking agent's position with the one in lastSeen and counts it as stuck if it moved less than StuckHeadway. The underway test uses only the agent's state at the current look, while lastSeen is written for every walking agent, including those standing still. An agent that was idle at the last look and received a destination a few frames ago is therefore judged on a second it mostly spent standing. There is a second flaw: an agent missing from walking at a look keeps its old entry, so after it returns it can be compared with a position several seconds old.

Take an agent idle at the origin at frame 60. It gets its path at frame 115, has moved 0.1 by frame 120 with 9 units to go, and is 3 units further on at frame 180, still under way. The present code adds two looks and one stuck, a share of 0.5 for an agent nothing blocked. With the new code, frame 120 only records its position and frame 180 adds one look and no stuck, so the share is 0. An agent that is under way at both looks but moves only 0.1 between them still counts as stuck.

I take the previous records out of lastSeen at each look and refill it only with agents that are under way. One map then answers both questions: an entry means that the agent was under way at the look just before this one. Storing an underway flag beside the position would fix the idle case, but entries of agents that missed a look would still need separate removal. lastSeen may allocate when it refills, but the benchmark counts allocations around the battle's Frame call only, so allocs_per_frame should not be affected.

An agent whose path is pending at a look is not recorded, so its next look is not judged either. That costs some samples, but pending agents are already excluded from the current look. An agent that stops and restarts between two looks is still judged, because the census samples only once a second. Forget keeps working, since clearing lastSeen leaves nothing to compare with. A test should pin down the late starter, the agent that misses a look and the blocked agent. The comment describing `stuck` has to state the new condition, and new values are not comparable with earlier ones.

@@ -10,8 +10,9 @@
 // seeds 1, 2, ...) with every character on avoidance quality N, and counts
 // how well they steer: `overlaps`, pairs of walking
 // characters whose bodies overlap, per frame; `stuck`, the share of
-// once-a-second looks at a character that has a way to go and moved less
-// than StuckHeadway since the last look. Its time is the whole match frame.
+// once-a-second looks at a character that has a way to go, as it had at the
+// look before, and moved less than StuckHeadway since then. Its time is the
+// whole match frame.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -210,12 +211,18 @@
             }
         ++frames;
         if (frames % LookEvery != 0) return;
+        // Only agents under way are remembered, and only until the next look:
+        // one that stood still or was off the mesh at the last look is not
+        // judged by where it was then.
+        std::unordered_map<const NavMeshAgent*, glm::vec3> before;
+        before.swap(lastSeen);
         for (NavMeshAgent* agent : walking) {
-            glm::vec3 at = agent->GetTransform().Position();
-            auto last = lastSeen.find(agent);
             bool underway = agent->hasPath() && !agent->pathPending() && agent->speed > 0.0f &&
                             !agent->isStopped && agent->remainingDistance() > 1.0f;
-            if (last != lastSeen.end() && underway) {
+            if (!underway) continue;
+            glm::vec3 at = agent->GetTransform().Position();
+            auto last = before.find(agent);
+            if (last != before.end()) {
                 ++looks;
                 if (glm::distance(at, last->second) < StuckHeadway) ++stuck;
             }
